With a lens in use, releasing [ and ] in the same frame should leave the aperture alone, because one key asks for a stop slower and the other for a stop faster. Today both act, one after the other. At f/22 the stop down has no effect but the opening up does, so the lens ends at f/16. At a middle stop the f-number comes back, but the aperture changes twice on the way. When both keys are due in one frame, neither should act. A key released alone must work as it does now.

ProcessKeys walks the rows of kKeyBindings once a frame, asks Due about each row and runs its action straight away. Each row is decided without knowing what comes later in the table. That is fine for the held keys, where the comment above the table deliberately lets a later key override an earlier one. It is wrong for [ and ], which act on release and move the same setting by one full stop in opposite directions.

The cause is that the two steps are not always inverses. StopDownLens never goes past f/22, and OpenUpLens never goes past the lens's full aperture. Suppose a lens stands at f/22 and both keys are seen released in the same frame. Under the present loop, [ acts first and does nothing at the limit, then ] opens the lens to f/16. A chord that should cancel out has moved the aperture by a stop. With the new lines both rows are due, each finds its opposite due, neither action runs, and the lens stays at f/22.

A lens at f/5.6 gives the right final value today, but by a detour: it goes to f/8 and then back to f/5.6. The aperture hook is called after each f-number change, and it exists so that the starburst texture can be recomputed. So the chord probably pays for two recomputations, a few milliseconds each, to end where it began. Under the new lines no step is taken, so that work is not started either.

To cancel a pair I have to know about both keys before either acts. I therefore split the frame into two passes: the first calls Due for every row and stores the answers, and the second runs the actions in table order. Due has side effects on the latches, so it must still be called exactly once per row, including for a row whose action is then dropped. Otherwise a cancelled key would keep its latch set and fire in the next frame. The first pass guarantees this, because cancelling is decided only after all the latches are up to date.

I considered having the [ action check whether ] is about to act. It would have to read the other key's latch and its g_Keys entry, which repeats the release rule outside KeyReleasedAfterPress. Another way is to let both actions adjust a pending count and apply it after the loop, but that adds state that must be reset. A field in KeyBinding naming the opposite key would be tidy, but the struct belongs to the scene header and its other users have no need of it. A small lookup beside the table keeps the pairing local.

I limit the pairing to [ and ]. The pitch and heading keys also come in opposite pairs, but they add equal and opposite amounts to an angle that wraps instead of stopping at an end, so they already cancel. The flight and overlay keys have a documented order of precedence, which has to stay. For a key without an opposite, the lookup returns 0, which no row uses as its key, and the row acts as before.

Collecting the answers first is safe only if no action changes what a later row's Due reads. The actions steer the camera, switch modes, request a screenshot or step the lens, and none of them should touch g_Keys or another row's latch. Order is otherwise preserved, and UpdateMaze still runs last. The array of answers needs the number of rows at compile time, so I name that count once and let KeyBindings report the same value through its out parameter.

A test should put a lens at f/22, hold [ and ] for one ProcessKeys call, release both, call it again and expect f/22. One more call with the keys up should still change nothing, and both latches should read false. A middle stop with a counting hook should see no aperture change. Releasing the keys in separate frames should still give two separate steps, since those are two requests in sequence. Finally, each key released alone should still move the lens by one stop.

@@ -34,7 +34,7 @@
 // Acted on in this order, each key once a frame: a later held key overrides an
 // earlier one (X over C over Z, 2 over 1). Rows without an action are read
 // where their work is done: the maze step (5, Space) and the main loop (F1,
-// Escape).
+// Escape). [ and ] due in the same frame cancel out: neither acts.
 const KeyBinding kKeyBindings[] = {
     {'W', "W", Trigger::Held, PitchUp, nullptr, "pitch the view up"},
     {'S', "S", Trigger::Held, PitchDown, nullptr, "pitch the view down"},
@@ -61,6 +61,19 @@
     {VK_ESCAPE, "Escape", Trigger::Elsewhere, nullptr, nullptr, "quit"},
 };
 
+constexpr int kKeyBindingCount = static_cast<int>(sizeof kKeyBindings / sizeof kKeyBindings[0]);
+
+// The key whose action undoes that of `key`, 0 for none. Only for steps that
+// stop at an end: there one of the two does nothing, and acting on both would
+// leave the other's step standing.
+int OpposedKey(int key) {
+  switch (key) {
+    case VK_OEM_4: return VK_OEM_6;
+    case VK_OEM_6: return VK_OEM_4;
+    default: return 0;
+  }
+}
+
 // Whether the row's action is due this frame; a press or release row keeps
 // its latch set from the press until the release.
 bool Due(const KeyBinding& binding) {
@@ -78,10 +91,24 @@
   return false;
 }
 
+// Whether the key opposed to that of row `index` is due in the same frame.
+bool Cancelled(int index, const bool (&due)[kKeyBindingCount]) {
+  const int opposed = OpposedKey(kKeyBindings[index].key);
+  if (opposed == 0) {
+    return false;
+  }
+  for (int i = 0; i < kKeyBindingCount; ++i) {
+    if (due[i] && kKeyBindings[i].key == opposed) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 const KeyBinding* KeyBindings(int* count) {
-  *count = static_cast<int>(sizeof kKeyBindings / sizeof kKeyBindings[0]);
+  *count = kKeyBindingCount;
   return kKeyBindings;
 }
 
@@ -94,9 +121,15 @@
 }
 
 void ProcessKeys() {
-  for (const KeyBinding& binding : kKeyBindings) {
-    if (Due(binding)) {
-      binding.action();
+  // Every row is asked once, before any acts: a cancelled key's latch must
+  // follow its release too.
+  bool due[kKeyBindingCount];
+  for (int i = 0; i < kKeyBindingCount; ++i) {
+    due[i] = Due(kKeyBindings[i]);
+  }
+  for (int i = 0; i < kKeyBindingCount; ++i) {
+    if (due[i] && !Cancelled(i, due)) {
+      kKeyBindings[i].action();
     }
   }
   UpdateMaze();
